When a comma-separated line is longer than the 99 characters NextCommaToken copies, the field that crosses the limit comes back shortened, and the caller cannot tell. A shortened number is a plausible wrong value, so an incomplete field should not be returned; complete fields before it should still be.

When NextCommaToken gets a line, it clears tokenBuffer and copies at most 99 characters into it with strncpy. Nothing checks whether the line went on after that. If the limit falls inside a field, the front part of that field looks like any other final field, because the zero byte after it reads as the end of the line. The header says the interpreters read their arguments this way, so a cut number probably ends up as a valid but wrong argument.

The cut is best detected right after the copy, while the source line is still at hand. If the last copied character is not '\0', at least 99 characters precede line[99], so reading that position is safe. When it holds '\0' or a comma, the last field ended exactly at the limit and is complete. Any other character means the field was cut, and I clear the buffer backwards to the previous comma. The scanning code can then stay as it is and gives nullptr, its existing answer for an exhausted line. Rejecting the whole line would also lose the complete fields, and a larger buffer would only move the limit.

Take 97 characters that end in a comma, followed by "1234". Today the last field comes back as "12"; with the check, the call after the last complete field gives nullptr. If "12" ends the line there, or a comma follows it, "12" is still returned. A line of 120 characters without any comma gives its first 99 characters today and will give nullptr on the first call, since its only field is incomplete.

Fields that start wholly beyond the limit are already lost, and that does not change. A '\r' just past the limit counts as part of the field, because only commas separate fields here. Tests should pin the cut field, the two exact fits at 99 characters, and the long line without commas. The declared limit of 99 characters still holds, so the header needs no change, but the comment at the top of the file should mention the new rule.

@@ -2,7 +2,9 @@
  * Implements the core's number parsers, a strtok-like tokenizer and a comma splitter with one
  * shared buffer. ParseDecimal and ParseHex serve ParseNumberWithHexSuffix and ReadHexByte.
  * TokenReader keeps its own copy of the text and its own position. NextCommaToken keeps one static
- * buffer across calls, so a call with nullptr continues the line that was given last.
+ * buffer across calls, so a call with nullptr continues the line that was given last. If a line is
+ * too long for that buffer, the field that crosses the limit is dropped and the line ends before
+ * it, so a caller does not take the front part of a number for the whole number.
  */
 #include "core/engine/CoreTextParse.h"
 
@@ -106,6 +108,19 @@
     // At most 99 characters are copied into the zeroed buffer, so its last byte always stays '\0'.
     std::strncpy(tokenBuffer, line, sizeof tokenBuffer - 1);
     tokenPos = 0;
+    // A full buffer means that the line has at least 99 characters, so line[limit] can be read. The
+    // last copied field is complete if the line or the field ends there. Otherwise the field was cut
+    // and is cleared back to the comma before it; for example, a "1234" of which only "12" fits is
+    // not returned at all.
+    const size_t limit = sizeof tokenBuffer - 1;
+    const bool full = tokenBuffer[limit - 1] != '\0';
+    if (full && line[limit] != '\0' && line[limit] != ',') {
+      size_t end = limit;
+      while (end > 0 && tokenBuffer[end - 1] != ',') {
+        --end;
+        tokenBuffer[end] = '\0';
+      }
+    }
   }
   while (tokenPos < sizeof tokenBuffer - 1 && tokenBuffer[tokenPos] == ',') ++tokenPos;
   if (tokenPos >= sizeof tokenBuffer - 1 || tokenBuffer[tokenPos] == '\0') return nullptr;
